buildRandomChannelCurves repeats the loop that computes a curve table from each channel's offset, although fillCurves already does this. Have the table calculation written only once, so that exported curves cannot drift from the other tables. The exported tables must keep their present contents and size.

fillCurves takes three offsets and writes curveValue (v, offsets[c]) into tables[c][v] for all 256 byte values of each channel. buildRandomChannelCurves draws the same kind of offsets through randomChannelOffsets, but then runs its own pair of loops with the same curveValue call and the same cast to std::uint8_t. The two agree today only because both copies read alike. If someone changed the entry calculation in one of them, the exported curves would no longer match the tables from fillCurves, and the compiler would say nothing.

I want buildRandomChannelCurves to call fillCurves on a local tables[3][256] and then hand each row to its vector with assign. The other option is to make fillCurves write through three pointers, so that it can fill the vectors directly. That would change its signature, and therefore its other use as well, only to save a copy of 768 bytes. The present code already touches every entry twice, because resize writes zeros before the loop overwrites them, so the copy is no real loss. A comment on fillCurves should say that it is the shared source, so that the loop is not written out again later.

The results stay equal. If red arrives with 300 entries, clear and resize leave 256 today, and assign from a 256-byte row also leaves exactly 256. If green gets an offset of 0, entry 64 is curveValue (64, 0), which is 64 both in the present loop and through fillCurves. If a caller passed one vector for two channels, the later channel would win in both versions, because the order red, green, blue is kept.

The signature does not change, so callers need no adjustment, and std::begin and std::end come with the vector header that the parameters already require. A test should pin down that vectors which start out empty or oversized end with 256 entries, and that each entry matches what applyRandomChannelCurvesToPixel gives for the same seed and strengths.

@@ -37,6 +37,8 @@
         return clampByte ((float) v + w * offset);
     }
 
+    // The one place that turns offsets into tables: the exported curves and the image route both
+    // take theirs from here. Entry v of table c is the curve value of v for offsets[c].
     void fillCurves (const float offsets[3], std::uint8_t tables[3][256]) noexcept
     {
         for (int c = 0; c < 3; ++c)
@@ -88,15 +90,12 @@
 {
     float offsets[3];
     randomChannelOffsets (seed, strengthR, strengthG, strengthB, offsets);
-    std::vector<std::uint8_t>* out[3] = { &red, &green, &blue };
-    for (int c = 0; c < 3; ++c)
-    {
-        out[c]->clear();
-        // Leaves exactly 256 entries, whatever size the caller's vector had.
-        out[c]->resize (256, 0);
-        for (int v = 0; v < 256; ++v)
-            (*out[c])[(std::size_t) v] = (std::uint8_t) curveValue (v, offsets[c]);
-    }
+    std::uint8_t tables[3][256];
+    fillCurves (offsets, tables);
+    // Leaves exactly 256 entries in each, whatever size the caller's vector had.
+    red.assign (std::begin (tables[0]), std::end (tables[0]));
+    green.assign (std::begin (tables[1]), std::end (tables[1]));
+    blue.assign (std::begin (tables[2]), std::end (tables[2]));
 }
 
 // Works out the offsets again on every call; for whole images the table version below does this
